For small images, the image writer harness never chooses how the scanlines are split before they reach the BMP row writer. Let the input decide the piece length and check the resulting image pixel by pixel, so that mistakes at piece boundaries are found.

For an input with neither of the top two bits of byte 5 set, runImageWriter ends in writeSmall alone. That function probably gets its image from writeBmpImage, which takes the whole bitmap in one call and gives the harness no say in how the scanlines are divided. The row writer's contract is wider: writeScanlineBytes accepts pieces as they come, and for depths of 12 bits and more they need only end on whole pixels, except for the last. A piece may therefore stop in mid-row, stop inside the row padding or run into the next row, and the small-image path does not steer towards any of these cases.

I add writeInPieces, which drives startBmpImage, writeScanlineBytes and finishBmpImage directly and passes the result to checkImage, the check that writeSmall already ends with. Comparing against the image from writeBmpImage would also work, but both images come from the same writer and could share a mistake, while checkImage is meant as an independent reference. The piece length comes from bits 2-5 of byte 5, as 1 to 16 granules. Bytes 6 and 7 already steer readAnywhere, so I leave them alone, and the comment on the input layout has to describe the new bits.

Take a 24-bit bitmap of 3 by 2 pixels, whose stride is 12 bytes, with 24 bytes of pixel data. If byte 5 is 0x10, the present lines run writeSmall and stop. The new lines also compute 5 granules of 3 bytes, so the writer receives 15 bytes and then 9, and the first piece crosses into the second row. With only 20 bytes of pixel data the pieces are 15 and 5 bytes. The last one ends inside a pixel, which the contract allows, and the missing byte must read as zero.

Data beyond stride times height is not handed over, because the writer's contract promises nothing about bytes after the last row. Dimensions that shapeImage refuses return early, since there is no image to compare. An undefined depth should have a stride of 0, so the loop does not run and finishBmpImage alone must give black rows. Seeds worth having are a piece that crosses a row, one that ends in the padding, and pixel data that stops inside a pixel.

@@ -7,7 +7,9 @@
 // 32-bit limits, and the writer gets a destination smaller than the image.
 // The rest is the pixel buffer, as short or long as it comes. With bit 6 of
 // byte 5 (and not the top bit), bytes 0-3 give the width of one very wide
-// row, and the pixel buffer is the end of that row (see writeRowEnd).
+// row, and the pixel buffer is the end of that row (see writeRowEnd). With
+// neither bit set, bits 2-5 of byte 5 give the length of the pieces in which
+// the image's scanlines are written once more (see writeInPieces).
 #include <sys/mman.h>
 
 #include <cstring>
@@ -70,6 +72,23 @@
     std::vector<uint8_t> image(size);
     HARNESS_CHECK(writeBmpImage(bitmap, image.data(), image.size() - 1) == kStatusOutOfMemory);
     HARNESS_CHECK(writeBmpImage(bitmap, image.data(), image.size()) == kStatusOk);
+    checkImage(bitmap, image);
+}
+
+// The scanlines handed to the row writer in pieces of `granules` granules:
+// where the pieces end, in a row or across rows, must not show in the image.
+void writeInPieces(const LoadedBitmap& bitmap, size_t granules) {
+    ImageShape shape;
+    if (!shapeImage(bitmap.working, shape)) return;
+    const uint64_t wanted = shape.stride * shape.height;
+    const size_t end = bitmap.pixels.size() < wanted ? bitmap.pixels.size() : static_cast<size_t>(wanted);
+    const size_t piece = granules * scanlineGranule(shape.bitsPerPixel);
+    std::vector<uint8_t> image(shape.imageBytes);
+    BmpRowWriter writer;
+    startBmpImage(writer, shape, image.data());
+    for (size_t at = 0; at < end; at += piece)
+        writeScanlineBytes(writer, bitmap.pixels.data() + at, end - at < piece ? end - at : piece);
+    finishBmpImage(writer);
     checkImage(bitmap, image);
 }
 
@@ -172,8 +191,12 @@
     if (pixelBytes > 0) std::memcpy(bitmap.pixels.data(), data + kPrefixBytes, pixelBytes);
 
     readAnywhere(bitmap, static_cast<int8_t>(data[6]) * 1000 + data[6], static_cast<int8_t>(data[7]) * 77);
-    if (claimed) writeClaimed(bitmap);
-    else writeSmall(bitmap);
+    if (claimed) {
+        writeClaimed(bitmap);
+        return;
+    }
+    writeSmall(bitmap);
+    writeInPieces(bitmap, size_t{1} + ((data[5] >> 2) & 0xF));
 }
 
 }  // namespace plakt::fuzz
